The graph view and its axes promise that most settings only store a value, and that the picture changes at the next pass. The tests hardly check this. The axis helpers set values and draw in one step, so a setter that touched the layers early would go unnoticed.

Please cover stored view settings and range, changes of range mode, and representative settings of the value, point, time and text axes. The tests should show that the change alone leaves the picture or the stored range as it was, and that the next draw or newly set value uses it.

The gap starts in the `Axes` fixture. `draw` sets the layer's frame, calls `axis.draw` and returns the labels, and `drawTime` calls `setPeriod` and `setTimestamps` immediately before it calls `draw`. A test that goes through `drawTime` therefore looks at the layer only after the draw. If `setPeriod` cleared the layer or redrew by itself, the following draw would hide it, and the test would still pass.

The axes do promise the opposite. As far as I know the program, `ValueAxis` says that its settings show at the next draw, `TextAxis` says the same for everything but the selection, and `GraphView` documents that its range setters only store. Callers depend on this when they change several properties in a row, because each assignment would otherwise cost a rebuild or show a half-configured axis.

I want one place that expresses the rule for an axis, so I add `redrawAfter` to the fixture, next to `draw`. It copies the layer's current sublayers and the label strings, runs the change, compares both, and only then draws again and returns the new labels. The strings matter as well as the layer list, because a setter could rewrite the text of an existing label without replacing any layer.

The change is passed as a callable without arguments. The alternative is to spell out the copy, the comparison and the second draw in every test, but that is the kind of repetition in which one axis quietly loses a check. `redrawAfter` needs a layer that has already been drawn into, since it dereferences `sublayers()`, so each test draws once before using it.

I leave `draw` and `drawTime` as they are. Making `draw` itself check for early changes is not possible, because by the time it runs the setters have already been called. The tests that care about placement are also easier to read without this extra concern.

It is tempting to have the helper also demand that every old sublayer has left the tree. I decide against it, because an axis could reasonably keep its tick layer object and insert it again, and `PointAxis` only promises that old layers are removed before drawing. Expected sublayer counts in the tests catch leftovers just as well without forbidding that reuse.

For the value axis I begin with 0 to 100 in four segments and change the range to 20 to 60 in two segments, with the format "%.0f" and the unit "s". Before the second draw the layer must still hold the old labels. After it the texts are "20 s", "60 s" and "40 s", in the order minimum, maximum, inner label, and the inner one is centred at 200 on a width of 400. Taking the unit away again must leave plain numbers, without a trailing blank.

For the point axis the interesting setting is `max`, because it moves every mark. On a width of 400, the point at 50 with a maximum of 200 lies at 100, and the default tick radius of 2 shifts it left by 1, so its label is centred at 99. The point at 25 gets its tick at x = 49. With a tick radius of 6 the shift becomes 3, which puts the point at 50 at x = 97, for both the label and the tick.

The time axis gives a good contrast from identical data. Ten weekly samples starting on 1 January 2024 produce three labels in the weekly period, "Mar", "Feb" and "Jan". Switching to `lastYear` without touching the timestamps must keep those three until the draw, and then give one label per sample: five times "Jan", four times "Feb" and once "Mar". Together with the tick layer that makes 11 sublayers. Replacing the timestamps with two samples then leaves two labels and four path elements for the ticks.

For the text axis I switch from the even layout to centred slots with backgrounds, which changes the number and kind of layers at once. With two texts on a width of 300, each slot is 150 wide. A fill offset of 10 moves the first background 5 points to the right, so its bounds are (5, 64, 150, 36). The layer then holds two labels and two backgrounds. Turning the backgrounds off must take them away at the next draw and leave two sublayers. I leave the selection out on purpose, because it is meant to act immediately.

The view needs its own test, since its passes also reach plotters and an axis. I use a plotter holding 42 and drain the main queue before taking the counts, so that the redraw queued by `addPlotter` cannot be confused with one caused by a setter. I drain it again after the changes, because a setter that queued a redraw would otherwise escape the check. Until `refresh()`, the labels stay at "0 ", "50 " and "100 ", the grid path keeps its 14 elements, and neither the plotter nor the axis gets another draw.

The refresh then has to read everything. With `ScaleMode::five`, a minimum of 12 is stored as 5, and `calculateMax()` turns 42 into 45. The plotter must receive exactly 5 and 45, while the labels read "10 ms" and "90 ms" because of the text scale of 2. I hide the half value so that the test does not depend on how the middle of a range that does not start at zero is computed. Without the vertical lines the grid path has 8 elements, and the axis receives the new line width of 4.

The range has a related rule that a drawing test cannot show: the modes act when an end is set, not when the mode changes. A view with 37 and 95 stores 30 and 110 under the default step of 10. Changing `useZeroAsMin`, the scale mode and the speed mode afterwards must leave those numbers and the empty unit alone. Setting 37 again then gives 0, and a maximum of 3000000 is kept exactly and names the unit "MB/s". This goes beside the speed mode checks, which already compare the maximum together with the unit.

Finally, the comment at the top of the tests lists what they cover, so I extend it with this rule. The production code stays untouched, and so does every existing check. All the new expectations come from documented behaviour or from arithmetic that the neighbouring tests already use. I compare the label centres with `EXPECT_DOUBLE_EQ`, because a frame is rebuilt from a position and a measured width, and an exact comparison could trip over the last bit.

@@ -35,7 +35,8 @@
 
 // The graph view: drawing its plotters and axis when the main loop runs, its range and scale modes, its grid,
 // ticks and labels; then where the value, point, time and text axes put their labels, ticks and slot
-// backgrounds in a plot layer, and each axis under a graph view in gallery/axis-<name>.png.
+// backgrounds in a plot layer, and each axis under a graph view in gallery/axis-<name>.png. Settings that only
+// store, of the view and of the axes, show at the next pass and not before.
 namespace Tavrix {
 namespace {
 
@@ -86,6 +87,17 @@
     layer->setFrame({0, 0, width, 100});
     axis.draw(layer, 1);
     return labels(axis.layers());
+  }
+  // Changes settings of an axis already drawn into the layer, which keeps its sublayers and label texts until
+  // the axis is drawn again; the labels of that second draw.
+  template <typename Axis, typename Change>
+  Labels redrawAfter(Axis& axis, double width, Change change) {
+    const auto sublayers = *layer->sublayers();
+    const Texts shown = texts(labels(axis.layers()));
+    change();
+    EXPECT_EQ(*layer->sublayers(), sublayers);
+    EXPECT_EQ(texts(labels(axis.layers())), shown);
+    return draw(axis, width);
   }
   Labels drawTime(double width, std::vector<double> stamps, TimePeriod period = TimePeriod::weekly) {
     time->setPeriod(period);
@@ -185,6 +197,43 @@
   EXPECT_EQ(
       std::tuple(view->plotterCount(), view->axisX(), plotter->clears, plotter->delegate(), axis->clears),
       std::tuple(0u, nullptr, 1, nullptr, 2));
+}
+
+// Options, unit, scale and range only store: the layer stays as it is and nothing is queued until the next
+// refresh, which reads them all.
+TEST(GraphViewTest, StoredSettingsAndRangeWaitForTheNextRefresh) {
+  const auto view = graphtest::graphView(300, 100);
+  const auto plotter = std::make_shared<RecordingPlotter>(PlotterData{42});
+  const auto axis = std::make_shared<RecordingAxis>(24);
+  view->addPlotter(plotter);
+  view->setAxisX(axis);
+  ASSERT_TRUE(drainMainQueue());
+  const auto sublayers = *view->layer()->sublayers();
+  const std::size_t plotterDraws = plotter->draws.size();
+  const std::size_t axisDraws = axis->draws.size();
+
+  view->setUnit("ms");
+  view->setAutoGraphModeTextScale(2);
+  view->setScaleMode(ScaleMode::five);
+  view->setMinValue(12);
+  view->calculateMax();
+  view->gridOptions().gridLineWidth = 4;
+  view->gridOptions().verticalSegments = 0;
+  view->fontOptions().showHalfValue = false;
+  ASSERT_TRUE(drainMainQueue());
+  EXPECT_EQ(*view->layer()->sublayers(), sublayers);
+  EXPECT_EQ(texts(view->textLayers()), (Texts{"0 ", "50 ", "100 "}));
+  EXPECT_EQ(view->gridLayer()->path()->elementCount(), 14u);
+  EXPECT_EQ(plotter->draws.size(), plotterDraws);
+  EXPECT_EQ(axis->draws.size(), axisDraws);
+
+  view->refresh();
+  EXPECT_EQ(texts(view->textLayers()), (Texts{"10 ms", "90 ms"}));
+  EXPECT_EQ(view->gridLayer()->path()->elementCount(), 8u);
+  ASSERT_EQ(plotter->draws.size(), plotterDraws + 1);
+  EXPECT_EQ(std::pair(plotter->draws.back().min, plotter->draws.back().max), std::pair(5.0, 45.0));
+  ASSERT_EQ(axis->draws.size(), axisDraws + 1);
+  EXPECT_EQ(axis->draws.back().second, 4);
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -258,6 +307,21 @@
   EXPECT_EQ(maxAndUnit(), std::tuple(3000000, "Kb/s"));
 }
 
+// The modes act when an end is set: changing them leaves the stored range and the unit alone.
+TEST(GraphRangeTest, ModesActOnTheNextValueSetNotOnTheStoredRange) {
+  const auto view = graphtest::graphView();
+  const auto range = [&] { return std::tuple(view->minValue(), view->maxValue(), view->unit()); };
+  view->setMinValue(37);
+  view->setMaxValue(95);
+  view->setUseZeroAsMin(true);
+  view->setScaleMode(ScaleMode::thousand);
+  view->setAutoGraphMode(AutoGraphMode::byteSpeed);
+  EXPECT_EQ(range(), std::tuple(30, 110, ""));
+  view->setMinValue(37);
+  view->setMaxValue(3000000);
+  EXPECT_EQ(range(), std::tuple(0, 3000000, "MB/s"));
+}
+
 TEST(GraphRangeTest, CalculateMaxTakesTheLargestPresentValue) {
   const auto view = graphtest::graphView();
   view->addPlotter(std::make_shared<RecordingPlotter>(PlotterData{std::nullopt, 3, std::nullopt, 7.5}));
@@ -445,6 +509,41 @@
   PointAxis flat({point(0, "zero")}, 0);
   draw(flat, 400);
   EXPECT_TRUE(layer->sublayers()->empty());
+}
+
+TEST_F(Axes, ValueSettingsShowAtTheNextDraw) {
+  ValueAxis axis(0, 100, 4);
+  draw(axis, 400);
+  Labels drawn = redrawAfter(axis, 400, [&] {
+    axis.setMin(20);
+    axis.setMax(60);
+    axis.setSegmentCount(2);
+    axis.setFormatString("%.0f");
+    axis.setUnit("s");
+  });
+  ASSERT_EQ(texts(drawn), (Texts{"20 s", "60 s", "40 s"}));
+  EXPECT_DOUBLE_EQ(drawn[2]->frame().midX(), 200);
+  EXPECT_EQ(layer->sublayers()->size(), 3u);
+  drawn = redrawAfter(axis, 400, [&] { axis.setUnit(std::nullopt); });
+  EXPECT_EQ(texts(drawn), (Texts{"20", "60", "40"}));
+}
+
+TEST_F(Axes, PointSettingsShowAtTheNextDraw) {
+  PointAxis axis({point(25), point(50, "half"), point(100, "end")}, 100);
+  draw(axis, 400);
+  redrawAfter(axis, 400, [&] { axis.setMax(200); });
+  ASSERT_EQ(axis.layers().size(), 3u);
+  EXPECT_DOUBLE_EQ(axis.layers()[0]->frame().midX(), 99);
+  EXPECT_DOUBLE_EQ(axis.layers()[1]->frame().midX(), 199);
+  EXPECT_EQ(axis.tickLayer()->path()->element(0).points[0], (Point{49, 76}));
+  redrawAfter(axis, 400, [&] {
+    axis.setTickRadius(6);
+    axis.setPoints({point(50, "half")});
+  });
+  ASSERT_EQ(axis.layers().size(), 2u);
+  EXPECT_DOUBLE_EQ(axis.layers()[0]->frame().midX(), 97);
+  EXPECT_DOUBLE_EQ(axis.tickLayer()->path()->element(0).points[0].x, 97);
+  EXPECT_EQ(layer->sublayers()->size(), 2u);
 }
 
 TEST_F(Axes, TimeLastYearSlotsAndMonthStartsInTheRegionsZone) {
@@ -525,6 +624,35 @@
   EXPECT_EQ(text->slotEnd(0, {0, 0, 99.5, 10}), 99.5);
 }
 
+TEST_F(Axes, TimePeriodAndTimestampsShowAtTheNextDraw) {
+  std::vector<double> weeks;
+  for (int week = 0; week < 10; ++week) weeks.push_back(january2024 + week * 7 * day);
+  ASSERT_EQ(texts(drawTime(630, weeks)), (Texts{"Mar", "Feb", "Jan"}));
+  Labels drawn = redrawAfter(*time, 630, [&] { time->setPeriod(TimePeriod::lastYear); });
+  EXPECT_EQ(texts(drawn), (Texts{"Jan", "Jan", "Jan", "Jan", "Jan", "Feb", "Feb", "Feb", "Feb", "Mar"}));
+  EXPECT_EQ(layer->sublayers()->size(), 11u);
+  drawn = redrawAfter(*time, 630, [&] { time->setTimestamps({january2024, january2024 + 31 * day}); });
+  EXPECT_EQ(texts(drawn), (Texts{"Jan", "Feb"}));
+  EXPECT_EQ(time->tickLayer()->path()->elementCount(), 4u);
+}
+
+TEST_F(Axes, TextSettingsOtherThanTheSelectionShowAtTheNextDraw) {
+  drawText(300, {"Mon", "Tue", "Wed"}, false);
+  Labels drawn = redrawAfter(*text, 300, [&] {
+    text->setTexts({"A", "B"});
+    text->setAlignMode(TextAlignMode::centered);
+    text->setFillLabel(true);
+    text->setFillOffset(10);
+  });
+  EXPECT_EQ(texts(drawn), (Texts{"A", "B"}));
+  ASSERT_EQ(text->fillLayers().size(), 2u);
+  EXPECT_EQ(text->fillLayers()[0]->path()->tightBounds(), platform::Rect(5, 64, 150, 36));
+  EXPECT_EQ(layer->sublayers()->size(), 4u);
+  redrawAfter(*text, 300, [&] { text->setFillLabel(false); });
+  EXPECT_TRUE(text->fillLayers().empty());
+  EXPECT_EQ(layer->sublayers()->size(), 2u);
+}
+
 TEST_F(Axes, TextSelectionFadesBothSlotsOverFourTenths) {
   text->setSelectedIndex(1);
   drawText(90, {"A", "B", "C"});
